When a fax process in the tests fails, the test learns too little about why. If efax is not installed, the collected output stays empty, and waiting for its end after the failed wait for readiness even reports exit code 0. An emulator that dies at startup keeps the test spinning for ten seconds, and the error then carries only its stderr, which may be empty.

A failed wait on efax should leave its reason in the output, a process that never started must not count as a success, and a dead emulator should be reported promptly, along with how it ended.

The helpers in this file run two kinds of child process, the faxline emulator and efax. Both can fail in ways that look alike from a test: the program is missing, it exits early, it is killed, or it hangs. `QProcess` knows which of these happened, but the present code reduces that knowledge to `false`, to -1 or to whatever text the child printed itself. When a test fails on a machine without efax, that text is empty.

The clearest case is `waitUntilAnswering`. It returns `false` from one condition that joins two different causes, `m_process.state() == QProcess::NotRunning` and `timer.elapsed() > timeoutMs`, and it records neither. tst_faxline passes `receiver.output()` as the failure message of this very call, so `m_output` is the natural place for the reason. A missing efax gives an empty message there today, and a hung efax gives its last diagnostics without a word about the timeout.

`wait` has a related problem, which is more serious because it can turn a failure into a success. Suppose efax cannot be started and `waitUntilAnswering` has already noticed that. The state is then `NotRunning`, so `ended` is true. `QProcess` reports `NormalExit` and exit code 0 for a process that never ran, so `wait` returns 0. If `wait` is called while the process is still starting, `waitForFinished` fails and the result is -1. The same missing program therefore gives two different answers, depending on which function saw it first.

The emulator side wastes time as well as information. The loop in `FaxLine::start` runs until two line ends have come or 10000 ms have passed, and it never asks whether the emulator is still alive. On a finished process `waitForReadyRead(200)` returns immediately instead of sleeping, so the loop spins at full speed for the rest of the ten seconds. After that, the error holds the fixed text and the stderr, and a process that was killed by a signal may well have written nothing to stderr.

I put the interpretation of the process into one function, `describeState`, which both classes use. It checks for a process that still runs, then for `FailedToStart`, then for `CrashExit`, and only then gives the exit code. The order matters, because the exit status and the exit code mean something only once the process is known to have started and ended. The text for a running process includes the time waited, so a reader can tell a hang from a timeout that was set too short.

The alternative would be an error parameter on the `EfaxPeer` functions, in the way `FaxLine::start` has one. That would change the declarations and every test that calls them, while `output()` already reaches the failure message in at least one test. Appending to `m_output` gives such a test the reason without any change on its side. The cost is that `m_output` no longer holds efax's own words alone after a failure, so `addNote` starts each note with `[test] ` and puts it on a line of its own.

The wording of the note needs some care, because `waitUntilAnswering` searches `m_output` for the phrase "waiting for activity". A note that repeated this phrase would make a second call succeed on the text of the first failure. The note therefore says that efax did not get ready for a call, and a comment at `addNote` states the restriction for whoever writes the next one.

Two examples show the difference for efax. With efax missing, `waitUntilAnswering()` returns `false` today with an empty output, and a following `wait()` returns 0. Under the new code the first call still returns `false`, the output says that efax did not get ready for a call because it did not start, followed by the error text from Qt, and `wait()` returns -1 with a note of its own. If efax exits with code 2 before it is ready, the note reads "[test] efax did not get ready for a call: it exited with code 2", and `wait()` still returns 2.

An exit code from a normal end is a legitimate result even when it is not zero, since a test of a busy number probably expects one. For this reason `wait` adds its note only where it returns -1, and a run that ends normally gets no note from it. A timeout there reads "it was still running after 60000 ms" with the default limit, and a kill reads "it crashed or was killed". I do not try to tell a crash from a kill, because `QProcess` reports both as `CrashExit`.

In the emulator loop, the simple step of adding the state to the loop condition would lose data. A process can write its last lines and end before the loop is entered, and its output would then never be read. I therefore sample the state into `running` before each read and let the loop stop only after that read is done. An emulator that prints nothing and exits with code 1 now leads to "faxline gave no terminals: it exited with code 1" followed by its stderr on the next line, and this comes right after its end instead of after ten seconds.

The same concern applies in `waitUntilAnswering`. If efax has already ended when the function is entered, its last diagnostics may still be in the `QProcess` buffer, and today they are left there. The new code reads them before it adds the note, so efax's explanation comes first and the helper's remark follows it. The result for an ended process stays `false`, whatever those last words are.

A test could pin this down with a `PATH` that contains no efax: `waitUntilAnswering` returns `false`, the output is not empty and contains "did not start", and `wait` returns -1. A second case could start a receiver, kill it through `process()`, and expect -1 from `wait` along with the note about the kill. The early end of the emulator is harder to provoke because its path is fixed at build time, so that part probably has to be checked by reading the loop.

@@ -4,12 +4,41 @@
  * lines; stop ends it. EfaxPeer runs efax as receiver or sender on one device and collects its
  * merged output into m_output. It reports whether the receiver has reached its waiting state and
  * how efax ended. A receiver should pass waitUntilAnswering before the other side dials.
+ * When one of the two waits on efax fails, a line that starts with "[test]" is added to m_output
+ * and says why, so that a test can show output() as its failure message.
  */
 #include "support/FaxLine.h"
 
 #include <QElapsedTimer>
 
 namespace Orvo::Test {
+
+namespace {
+
+/// What became of a process that did not do what was waited for, worded to follow "it ".
+/// waitedMs is how long the caller has waited; it is named only for a process still running.
+QString describeState(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    // Asked before the exit status, which is a normal one for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// Adds a remark of the test's own to the output of efax, on a line of its own. The note must not
+/// hold the phrase that waitUntilAnswering looks for.
+void addNote(QString &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[test] ") + note + QLatin1Char('\n');
+}
+
+} // namespace
 
 FaxLine::~FaxLine() { stop(); }
 
@@ -27,9 +56,12 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray text;
-    // Reads until two lines have come or 10 s have passed; the A= and B= lines are picked out
-    // below.
-    while (timer.elapsed() < 10000 && text.count('\n') < 2) {
+    bool running = true;
+    // Reads until two lines have come, the emulator has ended or 10 s have passed; the A= and B=
+    // lines are picked out below.
+    while (running && timer.elapsed() < 10000 && text.count('\n') < 2) {
+        // Asked before the read, so that the last output of an ended emulator is still taken.
+        running = m_process.state() != QProcess::NotRunning;
         m_process.waitForReadyRead(200);
         text += m_process.readAllStandardOutput();
     }
@@ -39,10 +71,11 @@
         else if (line.startsWith("B="))
             m_b = QString::fromLocal8Bit(line.mid(2));
     }
-    // Either path missing means the emulator gave no terminals in time; its stderr is added as the
-    // reason.
+    // Either path missing means the emulator gave no terminals in time; what became of it and its
+    // stderr are added as the reason.
     if (m_a.isEmpty() || m_b.isEmpty()) {
-        error = QStringLiteral("faxline gave no terminals: ")
+        error = QStringLiteral("faxline gave no terminals: it ")
+            + describeState(m_process, timer.elapsed()) + QLatin1Char('\n')
             + QString::fromLocal8Bit(m_process.readAllStandardError());
         return false;
     }
@@ -98,8 +131,13 @@
     timer.start();
     // Polls in 100 ms steps; fails early when efax has ended before printing the phrase.
     while (!m_output.contains(QLatin1String("waiting for activity"))) {
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
+        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs) {
+            // What efax itself said last comes before the note.
+            m_output += QString::fromLocal8Bit(m_process.readAll());
+            addNote(m_output, QStringLiteral("efax did not get ready for a call: it ")
+                                  + describeState(m_process, timer.elapsed()));
             return false;
+        }
         m_process.waitForReadyRead(100);
         m_output += QString::fromLocal8Bit(m_process.readAll());
     }
@@ -111,8 +149,16 @@
     // waitForFinished() is false for a process that had already ended.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     m_output += QString::fromLocal8Bit(m_process.readAll());
-    // -1 also covers a crash or kill (an abnormal exit), not only a timeout.
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A process that never started has a normal exit status and exit code 0, so its error is asked
+    // too.
+    const bool started = m_process.error() != QProcess::FailedToStart;
+    if (ended && started && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // -1 also covers a failed start and a crash or kill (an abnormal exit), not only a timeout; the
+    // note tells them apart.
+    addNote(m_output, QStringLiteral("efax did not end normally: it ")
+                          + describeState(m_process, timeoutMs));
+    return -1;
 }
 
 } // namespace Orvo::Test
